The simulated keyboard keeps state between messages, but its tests mostly look at one message on a fresh model. A fault that shows up only after a configuration has been stored could slip through, and so could one that depends on how the incoming bytes are split.

Please cover sequences: a second configuration write, requests after a write, an ignored message after a write, and a request after loading a file. Incoming System Exclusive data should also be checked with several chunk sizes, after a reset halfway through a message, and as a short session that reaches the model. Existing checks must stay.

Both classes under test are state machines. KeyboardModel holds its stored block and the last write it accepted, and SysexAssembler holds a partly received message between calls to feed. A test that sends one message to a fresh object sees only the first transition out of the initial state, while the simulator in use probably meets long runs of messages on one object.

The write test shows the gap. It sends one 245-byte write filled with 0x11 and checks that lastWrite returns it, that nothing is sent back, and that bytes 9 to 243 of the block are 0x11. A model that accepted the first write correctly but kept the old lastWrite or the old parameters on a second one would pass all of that. A second write with a different fill value is the smallest input that tells the two apart.

The ignored-message test has a similar blind spot. It takes a snapshot called before, sends the message and compares the block with the snapshot. The snapshot comes from a new model, so a faulty handler that put the model back to its initial parameters would leave the block equal to before, and the test would pass. Once a write of 0x11 has been stored, the same fault would change the block and the comparison would fail.

I keep the fresh-model half of that test as it is and continue on the same keyboard. After the first comparison I check that lastWrite is still empty, since a rejected message must not be recorded as a write. Then I store a proper write, send the row's message again and expect the same event text, no change flag, the same block, and lastWrite still equal to the good write. Every row gets this without a second table.

Several tests now need a well-formed write, and the write test builds its own by hand: 245 bytes of one value, 0xF0 at byte 0, 0x01 at byte 1, 0x7F at byte 3 and 0xF7 at byte 244. I move that into a static helper, configurationWrite, which takes the fill value. For 0x11 it returns exactly the bytes the write test uses today, so the checks in that test keep their meaning. The foreign version byte 0x7F stays in the helper, so each new write also carries a header that the model must not adopt.

The new test for two writes sends 0x11 and then 0x22. Today's write test stops after the first, with 0x11 in the block. With the second write I expect lastWrite to equal the 0x22 message and the following configuration reply to carry 235 bytes of 0x22 behind the model's own header, f00200 02010a 00206f. The request must not set the change flag and must not disturb lastWrite, which the interface describes as the last configuration write exactly as it arrived.

The same test also asks for the serial after the two writes and compares the answer with that of an untouched model. I compare the two replies and do not repeat the literal bytes, because the point here is independence from the configuration. The exact layout of the serial reply is a separate matter.

Loading a file is another way into the stored block. The present lines check the 0x22 parameters and the kept version byte 2. I add two expectations at that point: lastWrite is still empty, because a file is not a message from the editor, and a configuration request returns the current block. The second one connects loading with what a client would actually receive.

For the assembler, the result should depend on the byte stream alone, never on where the chunks end. Serial and MIDI input gives no promise about chunk boundaries, so this is the property that matters most for the class. I considered adding more hand-split examples, but each would pin down one boundary only. A table of streams with expected messages and problems, fed in several chunk sizes, covers far more positions for less code.

The sizes are 1, 2, 3, 7 and the whole stream. Size 1 makes every byte a boundary, so the start byte, the end byte and a clock byte each arrive alone. The others place boundaries at shifting offsets, and the whole stream is the reference. As an example, 903c7ff0020102f803f7 must give the single message f002010203f7 and no problem at every size: the note before 0xF0 is ignored and 0xF8 is skipped.

The table also holds the error cases, because they are where leftover state would hurt. An unfinished message followed by a new one gives one problem and one message. A message broken off by 0x90 is followed by f005f7, which must still arrive. The length limit needs both sides: a message of exactly kMaxLength bytes passes, and one of kMaxLength + 1 bytes gives the single problem text about 4096 bytes, after which f005f7 comes through. In small chunks that text must still appear once and not once per chunk.

The reset function deserves its own short test. I feed f00102, reset, and then feed 0304f7. With the half message forgotten, those bytes lie outside any System Exclusive message, so neither a message nor a problem may result. If reset did nothing, f001020304f7 would appear. A complete f005f7 afterwards shows that the assembler is still usable and does not complain about the dropped beginning.

Finally, one test joins the two classes. A configuration request, a write of 0x11 and another request make 10 + 245 + 10 = 265 bytes, which go through the assembler in chunks of 7. The message boundaries at offsets 10 and 255 both fall inside a chunk, so one chunk holds the end of one message and the start of the next. The three messages then go to one model: the first reply is the original block, the second message is recorded as the last write, and the third reply has the original header with the new parameters.

All expectations follow from the interface's comments or from behaviour the tests already rely on, so the program itself needs no change. I avoid cases the interface leaves open, such as a preset whose length prefix is wrong, since I would be guessing the result. The chunk test creates a new assembler for each size, so a failure at one size cannot leak into the next. The opening comment has to mention the sequences and the chunk sizes, so that it still describes what the tests cover.

@@ -3,7 +3,8 @@
  * it answers and with what, and how a configuration write or a loaded file replaces only its 235
  * parameter bytes while its own header stays. They also cover which malformed messages it ignores
  * without change, the option checks for version and serial, and how SysexAssembler joins chunked
- * input into whole System Exclusive messages. Each test builds a fresh model from the same
+ * input into whole System Exclusive messages, whatever the chunk size. Several messages sent to
+ * one model in a row are covered as well. Each test builds a fresh model from the same
  * identity, so no test depends on another.
  */
 #include "tools/rambakey-sim/KeyboardModel.h"
@@ -33,6 +34,26 @@
         identity.note = 0;
         identity.serial = "SN-XYZ";
         return KeyboardModel(identity);
+    }
+
+    // A well-formed configuration write whose parameters all have the value `fill`. Its header
+    // carries a version from the editor's block, which the model must not take over.
+    static QByteArray configurationWrite(char fill)
+    {
+        QByteArray write(245, fill);
+        write[0] = char(0xF0);
+        write[1] = 0x01;
+        write[3] = 0x7F;
+        write[244] = char(0xF7);
+        return write;
+    }
+
+    // Feeds `bytes` in pieces of `size` bytes; the last piece may be shorter.
+    static void feedInChunks(SysexAssembler &assembler, const QByteArray &bytes, int size,
+                             QList<QByteArray> &messages, QStringList &problems)
+    {
+        for (int at = 0; at < bytes.size(); at += size)
+            assembler.feed(bytes.mid(at, size), messages, problems);
     }
 
 private slots:
@@ -92,13 +113,9 @@
     void writeStoresParametersAndKeepsTheHeader()
     {
         KeyboardModel keyboard = model();
-        QByteArray write(245, 0x11);
-        write[0] = char(0xF0);
-        write[1] = 0x01;
-        // The write's header differs from the model's at bytes 1 and 3, to show that the stored
-        // block takes only the parameters.
-        write[3] = 0x7F; // a version from the editor's block
-        write[244] = char(0xF7);
+        // The write's header differs from the model's, among others at bytes 1 and 3, to show that
+        // the stored block takes only the parameters.
+        const QByteArray write = configurationWrite(0x11);
         QVERIFY(keyboard.lastWrite().isEmpty());
         const KeyboardModel::Outcome outcome = keyboard.handle(write);
         QCOMPARE(outcome.event, QString("STORED config"));
@@ -111,6 +128,25 @@
         QCOMPARE(block.left(9).toHex(), QByteArray("f00200" "02010a" "00206f"));
         QCOMPARE(block.mid(9, 235), QByteArray(235, 0x11));
         QCOMPARE(quint8(block[244]), quint8(0xF7));
+    }
+
+    void laterWriteReplacesTheEarlierOne()
+    {
+        KeyboardModel keyboard = model();
+        const QByteArray second = configurationWrite(0x22);
+        QVERIFY(keyboard.handle(configurationWrite(0x11)).changed);
+        QVERIFY(keyboard.handle(second).changed);
+        QCOMPARE(keyboard.lastWrite(), second);
+
+        // The reply carries the second write's parameters behind the model's own header.
+        const KeyboardModel::Outcome outcome = keyboard.handle(request(0x02));
+        QVERIFY(!outcome.changed);
+        QCOMPARE(outcome.reply.left(9).toHex(), QByteArray("f00200" "02010a" "00206f"));
+        QCOMPARE(outcome.reply.mid(9, 235), QByteArray(235, 0x22));
+
+        // The serial does not depend on the configuration, and requests are not writes.
+        QCOMPARE(keyboard.handle(request(0x04)).reply, model().handle(request(0x04)).reply);
+        QCOMPARE(keyboard.lastWrite(), second);
     }
 
     void malformedMessagesAreIgnored_data()
@@ -145,6 +181,18 @@
         QVERIFY(!outcome.changed);
         QVERIFY(!outcome.enterLoader);
         QCOMPARE(keyboard.block(), before);
+        QVERIFY(keyboard.lastWrite().isEmpty());
+
+        // The same message after a stored write: a fall back to the initial parameters would show
+        // here, and the good write stays on record.
+        const QByteArray write = configurationWrite(0x11);
+        QVERIFY(keyboard.handle(write).changed);
+        const QByteArray stored = keyboard.block();
+        const KeyboardModel::Outcome again = keyboard.handle(message);
+        QCOMPARE(again.event, event);
+        QVERIFY(!again.changed);
+        QCOMPARE(keyboard.block(), stored);
+        QCOMPARE(keyboard.lastWrite(), write);
     }
 
     void firmwareEntry()
@@ -169,6 +217,9 @@
         QVERIFY(keyboard.loadParameters(block, &error));
         QCOMPARE(keyboard.block().mid(9, 235), QByteArray(235, 0x22));
         QCOMPARE(quint8(keyboard.block()[3]), quint8(2)); // own version kept
+        // A loaded file is no write from the editor, but the next reply carries it.
+        QVERIFY(keyboard.lastWrite().isEmpty());
+        QCOMPARE(keyboard.handle(request(0x02)).reply, keyboard.block());
 
         // The same kind of block behind a four-byte prefix is accepted too, this time carrying
         // 0x33 parameters.
@@ -256,6 +307,82 @@
         QCOMPARE(messages[0].size(), SysexAssembler::kMaxLength);
         QVERIFY(problems.isEmpty());
     }
+
+    void assemblerIgnoresChunkBoundaries_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QList<QByteArray>>("messages");
+        QTest::addColumn<QStringList>("problems");
+        const QByteArray good = QByteArray::fromHex("f005f7");
+        QTest::newRow("clock inside") << QByteArray::fromHex("903c7ff0020102f803f7")
+                                      << QList<QByteArray>({QByteArray::fromHex("f002010203f7")})
+                                      << QStringList();
+        QTest::newRow("unfinished") << QByteArray::fromHex("f00102f005f7") << QList<QByteArray>({good})
+                                    << QStringList({"System Exclusive without end byte"});
+        QTest::newRow("broken off") << QByteArray::fromHex("f001029040f7f005f7")
+                                    << QList<QByteArray>({good})
+                                    << QStringList({"System Exclusive broken off by status byte 0x90"});
+        // Both sides of the length limit, framing bytes counted.
+        QByteArray limit(SysexAssembler::kMaxLength, 0x01);
+        limit[0] = char(0xF0);
+        QByteArray tooLong = limit;
+        tooLong.append(char(0xF7));
+        limit[SysexAssembler::kMaxLength - 1] = char(0xF7);
+        QTest::newRow("limit") << limit << QList<QByteArray>({limit}) << QStringList();
+        QTest::newRow("too long") << QByteArray(tooLong + good) << QList<QByteArray>({good})
+                                  << QStringList({"System Exclusive longer than 4096 bytes"});
+    }
+    void assemblerIgnoresChunkBoundaries()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QList<QByteArray>, messages);
+        QFETCH(QStringList, problems);
+        // From single bytes up to the whole stream at once.
+        for (int size : {1, 2, 3, 7, int(bytes.size())}) {
+            SysexAssembler assembler;
+            QList<QByteArray> joined;
+            QStringList reported;
+            feedInChunks(assembler, bytes, size, joined, reported);
+            QCOMPARE(joined, messages);
+            QCOMPARE(reported, problems);
+        }
+    }
+
+    void assemblerResetForgetsTheHalfMessage()
+    {
+        SysexAssembler assembler;
+        QList<QByteArray> messages;
+        QStringList problems;
+        assembler.feed(QByteArray::fromHex("f00102"), messages, problems);
+        assembler.reset();
+        // The rest now stands outside any message, so it is ignored without a problem.
+        assembler.feed(QByteArray::fromHex("0304f7"), messages, problems);
+        QVERIFY(messages.isEmpty());
+        assembler.feed(QByteArray::fromHex("f005f7"), messages, problems);
+        QCOMPARE(messages, QList<QByteArray>({QByteArray::fromHex("f005f7")}));
+        QVERIFY(problems.isEmpty());
+    }
+
+    void chunkedSessionReachesTheModel()
+    {
+        KeyboardModel keyboard = model();
+        SysexAssembler assembler;
+        QList<QByteArray> messages;
+        QStringList problems;
+        const QByteArray write = configurationWrite(0x11);
+        // With chunks of 7 bytes both message boundaries, at 10 and 255, fall inside a chunk.
+        feedInChunks(assembler, request(0x02) + write + request(0x02), 7, messages, problems);
+        QVERIFY(problems.isEmpty());
+        QCOMPARE(messages.size(), 3);
+
+        const QByteArray before = keyboard.block();
+        QCOMPARE(keyboard.handle(messages[0]).reply, before);
+        QVERIFY(keyboard.handle(messages[1]).changed);
+        QCOMPARE(keyboard.lastWrite(), write);
+        const QByteArray after = keyboard.handle(messages[2]).reply;
+        QCOMPARE(after.left(9), before.left(9));
+        QCOMPARE(after.mid(9, 235), QByteArray(235, 0x11));
+    }
 };
 
 QTEST_GUILESS_MAIN(TstKeyboardSim)
